The NAL unit scan cases run each sample with all of its bytes as actual data. A data length shorter than the written bytes is tested only with the cut exactly behind the first unit, and only the unit count is checked there. Please let a scan case state its own data length, and cover data that ends inside a length field, directly behind one, inside a payload and at zero. Also pin down that a record keeps its units when the sample's data length grows later. Stale bytes behind the data must never be taken for units.

FindsTheCompleteUnits makes its sample from c.sample and constructs CMyInputData straight away. A ScanCase holds a name, the bytes and the expected units, so a case has no means to say that only part of its bytes are actual data. The separate InputData test does shorten a sample, with SetActualDataLength(7), but its comment says that this covers only the first unit. The cut therefore falls on a unit boundary, and the one check that follows is that GetNALCount returns 1.

That leaves the more interesting cuts untested. Buffers from an allocator are reused, so bytes behind the actual data may well parse as a unit. A scan that respects the data length when it reads a length field, but compares the payload with the buffer size, would still pass with the cut at 7, because it never reaches the second length field. The cuts that separate such a scan from a correct one fall directly behind the second length field and one byte before the end of its payload.

I add an optional data length to ScanCase as its last member, with a default of -1 that keeps the length Make gives. The existing rows then need no change, and they still scan all of their bytes. The alternative is one more standalone test per cut, but each would repeat the checks on count, size, pointer and content that the parameterized body already makes. A row in the table gets all of those checks.

The new rows use LengthPrefixed({a, b}), where a has 4 bytes and b has 2. With two 4-byte prefixes that makes 14 bytes, and the first unit ends at 8. With a data length of 13, the second length field is complete and says 2, but only one payload byte is left, so the expected result is a alone. Under the present lines the same bytes can only be scanned at their full 14, which gives a and b. A row for the full 14 stays as a control, so the shorter rows cannot pass merely because b is malformed.

At the other end, a data length of 7 cuts the first payload by one byte and must give no unit, and so must a data length of 0. I deliberately test zero because -1 is the default: the condition has to be "not negative" rather than "not zero". After setting the length, the body reads it back with GetActualDataLength. A call that the sample refuses then fails as a setup error, rather than as a puzzling unit count.

The bound inside the loop has to follow as well. It compares the end of each unit with base + c.sample.size(), which is too generous once the data is shorter than the bytes. For the 13-byte row, a wrongly reported b would end at base + 14 and satisfy the present bound, while the sample's own actual length puts the limit at base + 13. The count assertion would normally stop such a run first, but the bound should still state the right rule. For rows without a data length the limit is the length that Make sets, which is probably the number of bytes given, since the existing trailing-bytes row depends on it.

The standalone test is the right place for the question of time. CMyInputData finds its units in the constructor and GetNALCount returns the number of stored offsets, so a later change to the sample's data length must not alter an existing record. I set the length back to whole.size() after construction and expect the count to stay 1, with a null pointer and size 0 for index 1. A second record made from the same sample must then find two units, which shows that the hidden unit was complete all along.

The comment above ScanCases speaks of "the last two cases", which stops being true when rows follow them. I name LengthOneTooLong and LengthExactlyToTheEnd there instead, so the explanation does not depend on their position. I leave out a zero-length unit whose prefix ends exactly at the data's end, because whether the scan keeps it still has to be checked. Everything else that I expect follows from the rule that the scan stops at the first length running past the sample's data.

@@ -43,10 +43,14 @@
     std::string name;
     Bytes sample;
     std::vector<Bytes> units; // the payloads the scan must find
+    // The actual data length to set on the sample, so that the bytes behind it are stale; -1 keeps
+    // all of the sample's bytes as data.
+    LONG dataLength = -1;
 };
 
-// The last two cases bracket the boundary. A prefix of 5 followed by 4 bytes must give no unit,
-// while a prefix of 4 followed by 4 bytes gives one unit that ends exactly at the sample's end. In
+// LengthOneTooLong and LengthExactlyToTheEnd bracket the boundary. A prefix of 5 followed by 4
+// bytes must give no unit, while a prefix of 4 followed by 4 bytes gives one unit that ends exactly
+// at the sample's end. In
 // LengthThatWouldWrap, 0xFFFFFFFF added to any nonzero offset overflows 32 bits, so a bounds check
 // done by addition could pass; only a is expected.
 std::vector<ScanCase> ScanCases()
@@ -65,6 +69,15 @@
         {"LengthThatWouldWrap", Concat({LengthPrefixed({a}), Be32(0xFFFFFFFF), {1, 2, 3, 4, 5}}), {a}},
         {"LengthOneTooLong", Concat({Be32(5), {1, 2, 3, 4}}), {}},
         {"LengthExactlyToTheEnd", Concat({Be32(4), {1, 2, 3, 4}}), {{1, 2, 3, 4}}},
+        // The same 14 bytes with less and less of them as actual data: a ends at 8, the length of b
+        // at 12 and b itself at 14. What lies behind the data must not complete a unit.
+        {"DataCoversBothUnits", LengthPrefixed({a, b}), {a, b}, 14},
+        {"DataEndsInsideSecondPayload", LengthPrefixed({a, b}), {a}, 13},
+        {"DataEndsBehindSecondLength", LengthPrefixed({a, b}), {a}, 12},
+        {"DataEndsInsideSecondLength", LengthPrefixed({a, b}), {a}, 10},
+        {"DataEndsBehindFirstUnit", LengthPrefixed({a, b}), {a}, 8},
+        {"DataEndsInsideFirstPayload", LengthPrefixed({a, b}), {}, 7},
+        {"NoActualData", LengthPrefixed({a, b}), {}, 0},
     };
 }
 
@@ -76,6 +89,11 @@
     SamplePool pool(1, 256);
     const ScanCase &c = GetParam();
     SamplePtr sample = pool.Make(c.sample);
+    if (c.dataLength >= 0) {
+        sample->SetActualDataLength(c.dataLength);
+        // Read back, so that a refused length shows up here and not as a wrong unit count.
+        ASSERT_EQ(sample->GetActualDataLength(), c.dataLength);
+    }
     // The record is queried straight after construction; no separate scan call comes first.
     CMyInputData data(sample.get());
     ASSERT_EQ(data.GetNALCount(), c.units.size());
@@ -91,7 +109,8 @@
         // This bound catches a length that was trusted too far. In TruncatedLastUnitDropped,
         // Be32(10) claims 10 bytes but only 3 remain, so reporting that unit would run 7 bytes
         // past the sample.
-        EXPECT_LE(p + data.GetNALSize(i), base + c.sample.size()) << "unit " << i << " runs past the sample";
+        EXPECT_LE(p + data.GetNALSize(i), base + sample->GetActualDataLength())
+            << "unit " << i << " runs past the sample's data";
         EXPECT_EQ(Bytes(p, p + data.GetNALSize(i)), c.units[i]);
     }
     // One past the last index, and the largest DWORD value, are both out of range. Each is
@@ -157,6 +176,18 @@
     sample->SetActualDataLength(7); // only the first unit
     CMyInputData data(sample.get());
     EXPECT_EQ(data.GetNALCount(), 1u);
+    EXPECT_EQ(data.GetNALSize(0), 3u);
+
+    // The units are found once, at construction. Data that the sample gains afterwards does not
+    // reach the existing record.
+    sample->SetActualDataLength(LONG(whole.size()));
+    EXPECT_EQ(data.GetNALCount(), 1u);
+    EXPECT_EQ(data.GetNALPointer(1), nullptr);
+    EXPECT_EQ(data.GetNALSize(1), 0u);
+    // A record made now finds both units, so the second one was complete all along.
+    CMyInputData later(sample.get());
+    ASSERT_EQ(later.GetNALCount(), 2u);
+    EXPECT_EQ(later.GetNALSize(1), 2u);
 }
 
 // --- output records ----------------------------------------------------------
